The server-stop tests kill the server in the middle of a backup or a restore, but they start it again before the operator does anything else. A likely reaction, pressing the same button again while the server is still down, is untested for both operations. The restore case also ends without showing that the window still works once the server is back. Please cover the second press during the outage, where the operator must be told of the error again, and a complete backup from the same window after an interrupted restore.

Both tests have the same shape: they press the button, assert that the server was stopped, and at once run `firebird-up.sh`. Everything after that happens with a live server. The interval in which a real operator sits in front of an error box with the server still gone lasts only as long as that one interrupted press. Pressing again in that interval takes a different path, because the operation has to begin against a server that does not answer, instead of losing one it was already talking to.

The restore test has a second gap. Its closing checks look at what the interrupted restore left behind: no archiver launch, an unchanged row count in `FJ_DOK3`, and no leftover `bazaqk-odtwarzana.adb` or `bazaqk-przed-odtworzeniem.adb`. They do not use the window again. The opening comment promises that the window goes on working once the server is back, yet only the backup test acts on that promise, with its second backup after the restart.

For the press during the outage, I want a check that does not depend on which boxes appear or in what order. A restore probably asks a question before it starts, while a backup seems not to, so a fixed position in the recorded boxes would tie the check to the dialogue. Counting the boxes with the `Critical` icon before and after the press is enough: the count must grow. The window runs its handlers through a dispatcher that shows any raised error in the error box and lets the program go on, so a failed attach should add such a box in both cases.

I do not clear the recorded boxes before the second press. `RecordedBoxes` appends each new box, so the boxes of the interrupted press keep their positions, and the existing size checks such as `ASSERT_GE(boxes.boxes.size(), 2)` can still be met by that press. Later checks that look for a success text now read the boxes of both presses, which makes them slightly stronger. Clearing would instead force me to move the existing checks ahead of the restart.

Take the backup test, and suppose the interrupted press has recorded one `Critical` box. Today the server is started next, and the test says nothing about another press. With the new call, `errorsShown` gives 1 before the second press and must give at least 2 after it. If the window swallowed the second failure, the count would stay at 1 and `EXPECT_GT` would fail, whereas the present test would still pass. For the restore, a question followed by one error also gives 1 beforehand, since the question does not have the `Critical` icon, so a repeated question alone would not satisfy the check.

The same helper also checks that `QApplication::overrideCursor()` is null after the press. A handler that fails right at the start could plausibly leave the busy cursor set, and the operator would then see a window that looks stuck. The backup test already checks the cursor after the restart. Checking it straight after the failed press ties a failure to that press, and it gives the restore test the same check.

After the restart, the five lines that clear the boxes, press the backup button, and check the success text, the label and the `Bila` flag are what the restore test needs too. I move them unchanged into a helper that both tests call, so every check stays in the backup test and the two cases cannot drift apart. In the restore test I follow it with the `FJ_DOK3` count, so that the database is shown to hold the same number of documents after the new backup as before the restore.

A second restore would be the other candidate for the recovery step in that test. I prefer the backup because its behaviour after a killed server is already established by the first test, including its exact success message and the cleared flag. It also still exercises the shared connection and the service manager after a restore has broken them, which is where stale state would show. The helper makes no assumption about whether the interrupted restore left the flag set, because it checks only the state after the new backup.

The order matters for safety, since these tests stop the server that other tests use. The helper for the outage uses only `EXPECT` checks, so a failed check there does not prevent `firebird-up.sh` from running right after it. The connected `textChanged` handlers are still attached during the later presses, but they act only while `stopped` is false, so they do not kill the server a second time. One thing still has to be confirmed against the script: `--kill` must leave the server down until it is started explicitly, otherwise the second press could succeed.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and the press passed in as a callable needs `<functional>`, which I include directly instead of relying on another header. The opening comment should mention the repeated press, since it describes what the file covers. No production code is involved, so the tests pin down only what the window should already do: report an error for a press during the outage, and complete a backup once the server answers again.

@@ -1,5 +1,6 @@
-// The server stops in the middle of a backup or a restore: nothing is lost, the operator is told, and the
-// window goes on working once the server is back. Runs alone: it stops the server every other test uses.
+// The server stops in the middle of a backup or a restore: nothing is lost, the operator is told (again,
+// when the button is pressed while the server is still down), and the window goes on working once the
+// server is back. Runs alone: it stops the server every other test uses.
 #include "common/RecordedLaunches.h"
 #include "common/WindowHarness.h"
 
@@ -11,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 void server(const char *script, const QStringList &args = {}) {
     const QString path =
         QString::fromLocal8Bit(qgetenv("QK_SCRIPTS")) + QLatin1Char('/') + QLatin1String(script);
     ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), QStringList{path} + args), 0) << script;
+}
+
+// How many error boxes the window has shown since the record was last cleared.
+qsizetype errorsShown(const RecordedBoxes &boxes) {
+    return std::count_if(boxes.boxes.cbegin(), boxes.boxes.cend(), [](const RecordedBoxes::Box &box) {
+        return box.icon == QMessageBox::Critical;
+    });
+}
+
+// The operator presses a button while the server is still down: told of the error once more, and the
+// window is not left busy. The record is kept: the boxes of the interrupted press stay in front. Only
+// EXPECT here, so that the caller always gets to start the server again.
+void pressWhileDown(const RecordedBoxes &boxes, const std::function<void()> &press) {
+    const qsizetype before = errorsShown(boxes);
+    press();
+    EXPECT_GT(errorsShown(boxes), before);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The server is back: a backup from the same window succeeds and leaves the lock flag cleared.
+void backupGoesThrough(TMainForm &w, RecordedBoxes &boxes, const QString &folder) {
+    boxes.boxes.clear();
+    w.BackupBtnClick();
+    EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Kopiowanie Bazy zakończono pomyślnie ...")));
+    EXPECT_EQ(w.Label47->text(), QStringLiteral("NIE"));
+    EXPECT_EQ(TestDb::scalar(folder, "select Bila from FJ_BAZA where LP = 1").trimmed(), QStringLiteral("N"));
 }
 
 } // namespace
@@ -40,6 +70,7 @@
     });
     w.BackupBtnClick();
     ASSERT_TRUE(stopped);
+    pressWhileDown(boxes, [&] { w.BackupBtnClick(); });
     server("firebird-up.sh");
 
     ASSERT_FALSE(boxes.boxes.isEmpty());
@@ -51,11 +82,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Back: a new backup attaches anew and clears the flag.
-    boxes.boxes.clear();
-    w.BackupBtnClick();
-    EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Kopiowanie Bazy zakończono pomyślnie ...")));
-    EXPECT_EQ(w.Label47->text(), QStringLiteral("NIE"));
-    EXPECT_EQ(TestDb::scalar(folder, "select Bila from FJ_BAZA where LP = 1").trimmed(), QStringLiteral("N"));
+    backupGoesThrough(w, boxes, folder);
     module.dm->shutDown();
 }
 
@@ -79,6 +106,7 @@
     boxes.boxes.clear();
     w.RestoreBtnClick();
     ASSERT_TRUE(stopped);
+    pressWhileDown(boxes, [&] { w.RestoreBtnClick(); });
     server("firebird-up.sh");
 
     ASSERT_GE(boxes.boxes.size(), 2);
@@ -88,4 +116,8 @@
     EXPECT_EQ(TestDb::scalar(folder, "select count(*) from FJ_DOK3"), documents);
     EXPECT_FALSE(QFileInfo::exists(folder + "bazaqk-odtwarzana.adb"));
     EXPECT_FALSE(QFileInfo::exists(folder + "bazaqk-przed-odtworzeniem.adb"));
+
+    // Back: the same window makes a new backup, and the documents are all still there.
+    backupGoesThrough(w, boxes, folder);
+    EXPECT_EQ(TestDb::scalar(folder, "select count(*) from FJ_DOK3"), documents);
 }
